On the supplier sheet, the search compares what is typed with the supplier's name only, as one exact run of letters. Each row also shows the contact and the CPF/CNPJ, yet typing either finds nothing, and "acai" misses "Açaí". Buyers then risk registering a supplier twice.

The search should find suppliers by the words of the name or contact in any order, ignoring accents, and by three or more digits of the phone or document. Its hint and the no-result line for numbers should say so. A valid CPF or CNPJ left in the search should open the new-supplier form as the document, with a CNPJ looked up at once, not as the name.

FiltrarFornecedores builds one key with MinusculasAparadas and keeps a supplier only when the lowercased Nome contains that key. A few lines further down, the same loop puts Contato and CpfCnpj in the row's subtitle. The user therefore reads a phone and a document in the list, types one of them, and gets "Nenhum fornecedor com esse nome.". The data is already loaded in Fornecedores, so this is purely a matter of what the loop compares.

The name comparison is also stricter than typing at a counter allows. Take a supplier with Nome "Açaí do Norte", Contato "Maria (11) 98765-4321" and CpfCnpj "11.222.333/0001-81". Today the key "acai" is looked for inside "açaí do norte" and is not there, so the row is dropped. The key "norte açaí" is dropped as well, because the two words stand in the other order in the name.

The failure has a consequence in the form. MostrarNovoFornecedor copies the trimmed search text into CampoNomeFornecedor whatever it holds. Someone who searches for "11.222.333/0001-81" and moves on to the form finds CampoCnpj empty and the document sitting in the name field. Once the search accepts documents this becomes a common path, so I treat both as one piece of work.

I split the work into reading the search and matching a supplier. LerBuscaFornecedor turns the typed text into words plus, when there are enough digits, a document and a number. AtendeBuscaFornecedor then answers for one TFornecedorC. The loop keeps its shape, with one condition that skips a supplier, and FornecedoresFiltrados is filled as before, so the order of the suppliers shown does not change.

For accents I lower the text, decompose it with Qt's NormalizationForm_D and drop the nonspacing marks. Both sides go through the same TextoBuscaFornecedor, so "acai" and "açaí" become the same key. A hand-written table of Portuguese vowels would also work, but it would need care for capitals and for text that arrives already decomposed. Qt is in use here already, so the conversion costs no dependency.

The words must all occur in the same field, either all in Nome or all in Contato. Joining the fields into one long text is simpler, but then "box 12" would accept a supplier called "Box 7" whose phone happens to contain 12. Keeping the fields apart avoids that. For ordinary names, whatever the old comparison found is still found, because a name that contains the whole phrase also contains each of its words.

Digits need a threshold for the same reason. A search for "12" most likely means a stall number, and matching it against every phone and document would fill the list with noise. With fewer than three digits and no letter, only the name is compared, so "12" behaves as it does now. From three digits on, the document takes part, and the contact's digits do too when the text has no letters.

Punctuation cannot be trusted on either side, so I compare reduced forms. SoDigitos turns "98765 4321" into "987654321", which occurs in the "11987654321" obtained from the example contact; today that search finds nothing. For the document I use SoDocumento on both sides, because it keeps the letters that a CNPJ may now hold and puts them in upper case. "11222333" then finds "11.222.333/0001-81" however the record writes it.

An empty search must keep listing everyone. With no words, std::all_of over an empty list is true for Nome, so every supplier passes and no special case is needed in the loop. Documento and Numero are empty then, and each is tested before its find, because finding an empty string would otherwise succeed everywhere. The same guard protects a search that has letters and fewer than three digits.

In MostrarNovoFornecedor I decide between the two fields with CpfValido and CnpjValido, not by length. A mobile phone with its area code has 11 digits, just as a CPF does, and a name can reduce to 14 letters and digits, so length alone would misplace ordinary text. Check digits make that rare, though a phone can still pass as a CPF by coincidence, and the user can then correct it in the form. A mistyped document goes to the name, as it does today.

The fields are still filled under FSilenciar, so setting CampoCnpj does not start the lookup halfway through, before the remaining fields and labels are cleared. I call ConsultarCnpjFornecedor at the end, after AoMostrar has switched the page and the focus is set. Leaving the lookup to the text-changed handler would run it while the list is still the visible page. Since the name stays empty in this case, the lookup can fill it. For an empty field or a CPF the call should do nothing, because the lookup is meant for a 14-character CNPJ.

This does change what a caller sees: with a valid CNPJ in the search, MostrarNovoFornecedor blocks for the duration of that lookup. The page calls it when its panel is open, and the button on the list calls it too, so both are direct user actions where a short wait is reasonable. For a search text that is neither a valid CPF nor a valid CNPJ, the trimmed text still becomes the supplier's name and CampoCnpj starts empty.

Two texts have to follow. The hint "Buscar fornecedor" gives no sign that a phone or document works, so it becomes "Buscar fornecedor por nome, contato ou CNPJ". The placeholder keeps "Nenhum fornecedor com esse nome." for word searches, but answering a typed phone with "nome" would be wrong, so a number of three or more digits gets "Nenhum fornecedor com esse número.". The description at the top and the comments over both functions also need to match.

A test should pin the example supplier against "acai", "norte açaí", "maria", "98765 4321" and "11222333", each of which must keep it. It should also check that "12" does not bring in a supplier only because of its phone, that an empty search lists all, and that an unmatched "000000" shows the number placeholder. For the form, "11.222.333/0001-81" must land in CampoCnpj, "529.982.247-25" must do the same without a lookup, and "Sol" must land in the name with CampoCnpj empty.

@@ -2,7 +2,9 @@
  * Builds and runs the two supplier pages: a searchable list of the loaded suppliers with a button
  * for buying without one, and a new-supplier form. Carregar fills Fornecedores, then
  * FiltrarFornecedores rebuilds the list rows and the FornecedoresFiltrados index map that the
- * list's click handler uses to find the chosen supplier. Typing a 14-character CNPJ starts a
+ * list's click handler uses to find the chosen supplier. The search goes over the name, the contact
+ * and the CPF/CNPJ, and what it holds is carried into the form: a valid document into the document
+ * field, anything else into the name. Typing a 14-character CNPJ starts a
  * blocking lookup that fills only the empty name and address fields, and CadastrarFornecedor
  * creates the supplier, appends it and reports it through AoUsar. FSilenciar mutes the
  * text-changed handlers while the sheet sets fields itself, and AoMostrar switches between the two
@@ -21,10 +23,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// From this many digits on, a search also goes over the document and the phone. With fewer it
+// would bring half the list: "12" is meant for "Box 12", not for every phone with a 12 in it.
+constexpr std::size_t kMinDigitosBusca = 3;
+
+// What was typed in the search, taken apart once for all the suppliers.
+struct TBuscaFornecedor {
+    QStringList Palavras;   // as TextoBuscaFornecedor gives them; none for an empty search
+    bool TemLetra = false;  // without a letter the words are looked for in the name only
+    std::string Documento;  // SoDocumento's characters; empty below kMinDigitosBusca digits
+    std::string Numero;     // the digits of a search without letters; empty below the same limit
+};
+
+// Lower case and without accents, so that "acai" finds "Açaí".
+QString TextoBuscaFornecedor(const std::string& texto) {
+    const QString decomposto =
+        ParaQString(texto).toLower().normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+    }
+    return saida;
+}
+
+TBuscaFornecedor LerBuscaFornecedor(const std::string& texto) {
+    TBuscaFornecedor busca;
+    const QString chave = TextoBuscaFornecedor(texto).simplified();
+    busca.Palavras = chave.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    busca.TemLetra =
+        std::any_of(chave.begin(), chave.end(), [](QChar c) { return c.isLetter(); });
+    const std::string digitos = SoDigitos(texto);
+    if (digitos.size() >= kMinDigitosBusca) {
+        busca.Documento = SoDocumento(texto);
+        if (!busca.TemLetra) busca.Numero = digitos;
+    }
+    return busca;
+}
+
+// The words must all be in the same field, in any order: "box 12" does not take a "Box 7" whose
+// phone has a 12. An empty search has no words and takes every supplier.
+bool AtendeBuscaFornecedor(const TBuscaFornecedor& busca, const TFornecedorC& f) {
+    const auto contemPalavras = [&busca](const std::string& campo) {
+        const QString texto = TextoBuscaFornecedor(campo);
+        return std::all_of(busca.Palavras.begin(), busca.Palavras.end(),
+                           [&texto](const QString& palavra) { return texto.contains(palavra); });
+    };
+    if (contemPalavras(f.Nome)) return true;
+    if (busca.TemLetra && contemPalavras(f.Contato)) return true;
+    if (!busca.Documento.empty() &&
+        SoDocumento(f.CpfCnpj).find(busca.Documento) != std::string::npos)
+        return true;
+    return !busca.Numero.empty() && SoDigitos(f.Contato).find(busca.Numero) != std::string::npos;
+}
+
+}  // namespace
 
 TFolhaFornecedorLc::TFolhaFornecedorLc(QObject* dono, QWidget* corpo) : QObject(dono) {
     using namespace ulistacomprapg;
@@ -95,7 +156,8 @@
 }
 
 void TFolhaFornecedorLc::DefinirDicas() {
-    DefinirDicaBusca(CampoBuscaFornecedor, QStringLiteral("Buscar fornecedor"));
+    DefinirDicaBusca(CampoBuscaFornecedor,
+                     QStringLiteral("Buscar fornecedor por nome, contato ou CNPJ"));
     DefinirDica(CampoCnpj, QStringLiteral("Digite o CNPJ que o resto vem sozinho"));
     DefinirDica(CampoNomeFornecedor, QStringLiteral("Ex.: Box 12 da Ceasa, Distribuidora Sol"));
     DefinirDica(CampoContato, QStringLiteral("Telefone ou nome de quem atende"));
@@ -129,17 +191,18 @@
     return true;
 }
 
-// Keeps the suppliers whose lowercased name contains the key, or all of them when the key is
-// empty. The subtitle joins the contact and the CPF/CNPJ with " · ", or shows whichever one
-// exists. When both are empty it becomes a single space, which keeps the row's second line.
+// Keeps the suppliers that AtendeBuscaFornecedor accepts, in the order they were loaded, or all
+// of them when the search is empty. The subtitle joins the contact and the CPF/CNPJ with " · ",
+// or shows whichever one exists. When both are empty it becomes a single space, which keeps the
+// row's second line.
 void TFolhaFornecedorLc::FiltrarFornecedores() {
-    const QString chave = ulistacomprapg::MinusculasAparadas(LerTextoCampo(CampoBuscaFornecedor));
+    const TBuscaFornecedor busca = LerBuscaFornecedor(LerTextoCampo(CampoBuscaFornecedor));
     FornecedoresFiltrados.clear();
     ListaFornecedores->Items.BeginUpdate();
     ListaFornecedores->Items.Clear();
     for (std::size_t i = 0; i < Fornecedores.size(); ++i) {
         const TFornecedorC& f = Fornecedores[i];
-        if (!chave.isEmpty() && !ParaQString(f.Nome).toLower().contains(chave)) continue;
+        if (!AtendeBuscaFornecedor(busca, f)) continue;
         FornecedoresFiltrados.push_back(static_cast<int>(i));
         std::string linha = f.Contato;
         if (!f.CpfCnpj.empty()) linha += (linha.empty() ? "" : " · ") + f.CpfCnpj;
@@ -151,20 +214,24 @@
     // clicking that row does nothing.
     if (FornecedoresFiltrados.empty()) {
         TListItem* item = ListaFornecedores->Items.Add();
-        item->Caption = QStringLiteral("Nenhum fornecedor com esse nome.");
+        item->Caption = busca.Numero.empty()
+                            ? QStringLiteral("Nenhum fornecedor com esse nome.")
+                            : QStringLiteral("Nenhum fornecedor com esse número.");
         item->Subtitulo = QStringLiteral(" ");
     }
     ListaFornecedores->Items.EndUpdate();
     ListaFornecedores->update();
 }
 
-// The fields are cleared under FSilenciar so that emptying CampoCnpj does not start a lookup. The
-// name is prefilled with the trimmed search text, so a search with no result carries over into the
-// form.
+// The trimmed search text carries over into the form: a valid CPF or CNPJ into CampoCnpj, anything
+// else into the name. The check digits decide, because a phone is as long as a CPF. The fields are
+// set under FSilenciar so that CampoCnpj does not start its lookup before the form is ready.
 void TFolhaFornecedorLc::MostrarNovoFornecedor() {
+    const std::string busca = CopiarAparado(LerTextoCampo(CampoBuscaFornecedor));
+    const bool documento = CpfValido(busca) || CnpjValido(busca);
     FSilenciar = true;
-    CampoCnpj->clear();
-    CampoNomeFornecedor->setText(ParaQString(Aparar(LerTextoCampo(CampoBuscaFornecedor))));
+    CampoCnpj->setText(documento ? ParaQString(busca) : QString());
+    CampoNomeFornecedor->setText(documento ? QString() : ParaQString(busca));
     CampoContato->clear();
     CampoEndereco->clear();
     FSilenciar = false;
@@ -173,6 +240,9 @@
     DicaCnpj->clear();
     if (AoMostrar) AoMostrar(PaginaNovoFornecedor);
     ulistacomprapg::FocarSePuder(CampoCnpj);
+    // A CNPJ brought from the search is looked up now that the form shows; an empty field or a
+    // CPF makes this return at once.
+    ConsultarCnpjFornecedor();
 }
 
 void TFolhaFornecedorLc::ConsultarCnpjFornecedor() {
